The Win32 output tests exercise the piece-by-piece form of WriteFileAtomically only with a producer that fails. A streamed file could lose a piece, mix up the order, drop its modification time or break the replacement rules, and these tests would still pass. Cover successful streamed writes: content and byte count for several piece sizes, an empty file, keeping, replacing and refusing a target, the time stamp, and a path past MAX_PATH. Also check that a failed producer keeps the file it would have replaced, and that unsuccessful writes report zero bytes.

WriteFileAtomically has two forms. One takes the data whole as a ByteView, and the other takes a ByteProducer that hands pieces to a sink, so that a file of any size is written in bounded memory. The second form matters most for large recovered files, yet on Win32 the only test that uses it is the one where the producer reports failure. That test expects Failed, the producer's own text and an empty folder. None of these expectations says anything about a streamed file that succeeds.

The gap is easy to see by imagining a fault. Suppose the sink writes each piece at the start of the temporary file instead of after the previous piece. The failing case still ends with Failed and an empty folder, and the ByteView tests may pass too if they hand over their data as one piece. Nothing in the file notices that a real recovery is damaged.

There is a second, smaller gap in the results. The header promises that bytesWritten is all of the data when the status is Written, and 0 otherwise. The present checks after AlreadyExists look at the status, the error and the old content, and the checks after Refused look at the status and the folder. The failed producer is the most interesting case, because a running count of the bytes taken by the sink could leak into the result there.

To test streaming properly I need data whose order can be checked. A short text is too small to cross any internal buffer, and a run of one repeated character hides swapped pieces. I use a pattern in which the byte at index i is i modulo 251. Since 251 is prime and divides none of the piece sizes I choose, two neighbouring full pieces never hold the same bytes. The pattern also contains the values 10, 13 and 26, so a text-mode conversion would show.

A small producer helper then cuts a string into pieces of a given size and passes them to the sink in order. It copies the string into the lambda, so a temporary argument is safe. It stops with an error when the sink returns false, which is what the ByteSink contract asks of a producer. SliceClamped from the byte helpers already cuts the last piece to what remains, so I need no arithmetic of my own for it.

For the successful case I write 200001 bytes with piece sizes of 1000, 65536 and 200001. With 1000 the producer makes 201 calls and the last piece holds a single byte. With 65536 it makes three full calls and one of 3393 bytes. With 200001 everything arrives in one call. Each size gets its own file name, so a later write cannot hide a bad earlier one, and each file must read back equal to the pattern.

An empty streamed file deserves its own check. The helper never calls the sink for an empty string, so an implementation that only prepares its file on the first piece would go wrong. The expected byte count is 0, which is also the count of an unsuccessful write. The test therefore has to look at the status Written and at PathExists as well, and not at the count alone.

The replacement rules should hold for both forms, and I check them with a file that contains "old". Streaming "new text" in pieces of 3 gives "new", " te" and "xt". With replaceExisting false the result must be AlreadyExists with 0 bytes, and the file must still say "old". When replacing is allowed, the result must be Written with 8 bytes, and the file must say "new text". Today neither of these outcomes is checked for a streamed write.

The replacing write also sets modificationFileTime and turns syncEachFile off, because that is how a batch of recovered files is written. I pick 129067776000000000, which is midnight UTC on 1 January 2010. A whole second avoids depending on how finely the file system stores times. I do not call FlushFileSystemOf here: how it behaves under Wine still has to be checked, and the write itself is what this test is about.

Reading the time back currently takes a handle, a FILETIME and the joining of its two halves, all inside the test about file names. A second test now needs the same steps, so I move them into a helper. The two assertions there, that the handle is valid and that GetFileTime succeeds, must not disappear. The helper records a test failure when either condition is false and returns 0, so the first test still fails in those cases and still compares the exact value.

The failed producer needs one more situation. With nothing at the target, an empty folder proves that the temporary file is gone. It does not prove that an existing file survives, and that is the promise a user cares about most. I run the same producer against a file that holds "old", and expect Failed, the producer's text, 0 bytes, unchanged content and a folder with only existing.bin in it.

The long path test is the last place. It writes "deep" whole and opens it as a volume of 4 bytes, but it never replaces anything at that depth. I stream 5120 bytes in pieces of 500 onto the same path. The open volume probably holds a handle that would block the replacement on Windows, so I reset it first. I then read the file back through OpenVolume, because that route is already known to work for this path, while a plain stream or a directory listing may not accept it.

I considered turning every existing test into a loop over both forms of WriteFileAtomically. That would cover the same ground, but a failure would be harder to place, and the ByteView tests read well as they are. Separate tests for streamed writes keep each failure message tied to one rule. I also leave the wording of the Refused error alone and only require that it is not empty.

The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, so a mismatch does not print 200001 bytes of binary data into the log. The piece size goes into the message instead. Apart from that, the new checks rest on what the headers promise about status, byte count, error, replacement and leftovers, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Output files, drive texts and the output-on-volume check over Win32, under Wine in CI:
-// names outside the ANSI code page, paths past MAX_PATH, what is never replaced, and the
-// modification time set on the file.
+// names outside the ANSI code page, paths past MAX_PATH, what is never replaced, the
+// modification time set on the file, and files handed over whole or piece by piece.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +43,42 @@
         names.emplace_back(name.begin(), name.end());
     }
     return names;
+}
+
+// Bytes that tell where they belong: 251 is prime, so pieces that are lost, repeated or swapped
+// change the content. The values of CR, LF and Ctrl-Z are among them.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// A producer that hands over data in pieces of pieceSize bytes, the last one cut to what is
+// left. Empty data makes no call to the sink at all.
+ByteProducer InPieces(const std::string& data, std::size_t pieceSize) {
+    return [data, pieceSize](const ByteSink& sink, std::string& error) {
+        for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+            if (!sink(SliceClamped(Bytes(data), offset, pieceSize))) {
+                error = "the sink did not take a piece";
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// The file's modification time as one 64-bit count; a time that cannot be read fails the test.
+std::uint64_t ModificationTime(const std::string& utf8Path) {
+    // Read-attribute access alone is enough to read the file's times.
+    UniqueHandle file(::CreateFileW(Win32Path(utf8Path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    FILETIME written{};
+    if (!file.Valid() || !::GetFileTime(file.Get(), nullptr, nullptr, &written)) {
+        ADD_FAILURE() << "cannot read the modification time of " << utf8Path;
+        return 0;
+    }
+    // FILETIME keeps the 64-bit count in two 32-bit halves.
+    return (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
 }
 
 TEST(OutputFileWin32, WritesNamesOutsideTheCodePageWithTheirTime) {
@@ -60,15 +96,8 @@
     // left and the name did not pass through the code page.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"\xC3\x89t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.txt"});
 
-    // Read-attribute access alone is enough to read the file's times.
-    UniqueHandle file(::CreateFileW(Win32Path(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file.Valid());
-    FILETIME written{};
-    ASSERT_TRUE(::GetFileTime(file.Get(), nullptr, nullptr, &written));
-    // FILETIME keeps the 64-bit count in two 32-bit halves; joined again, it must equal the value
-    // set, to the unit.
-    EXPECT_EQ((std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime, *options.modificationFileTime);
+    // The time read back must equal the value set, to the unit.
+    EXPECT_EQ(ModificationTime(path), *options.modificationFileTime);
 }
 
 TEST(OutputFileWin32, ReplacesOnlyARegularFileAndOnlyWhenAsked) {
@@ -83,6 +112,7 @@
     const WriteFileResult kept = WriteFileAtomically(file, Bytes("new"), keep);
     EXPECT_EQ(kept.status, WriteStatus::AlreadyExists);
     EXPECT_FALSE(kept.error.empty());
+    EXPECT_EQ(kept.bytesWritten, 0u);
     EXPECT_EQ(Contents(file), "old");
 
     EXPECT_EQ(WriteFileAtomically(file, Bytes("new"), {}).status, WriteStatus::Written);
@@ -96,6 +126,8 @@
     const WriteFileResult refused = WriteFileAtomically(folder, Bytes("x"), {});
     // The refused write leaves the folder in place.
     EXPECT_EQ(refused.status, WriteStatus::Refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.bytesWritten, 0u);
     EXPECT_TRUE(fs::is_directory(Utf8Path(folder)));
     // NUL names a device even inside a folder path.
     EXPECT_EQ(WhyNotReplaceable(dir + "\\NUL"), "it is a device, not a regular file");
@@ -118,7 +150,75 @@
     const WriteFileResult result = WriteFileAtomically(dir + "/out.bin", failing, {});
     EXPECT_EQ(result.status, WriteStatus::Failed);
     EXPECT_EQ(result.error, "the volume could not be read");
+    // The bytes handed over before the failure do not count as written.
+    EXPECT_EQ(result.bytesWritten, 0u);
     EXPECT_TRUE(Names(dir).empty());
+
+    // A file that already has the name outlives the failed write, with its content.
+    const std::string existing = dir + "/existing.bin";
+    ASSERT_EQ(WriteFileAtomically(existing, Bytes("old"), {}).status, WriteStatus::Written);
+    const WriteFileResult abandoned = WriteFileAtomically(existing, failing, {});
+    EXPECT_EQ(abandoned.status, WriteStatus::Failed);
+    EXPECT_EQ(abandoned.error, "the volume could not be read");
+    EXPECT_EQ(abandoned.bytesWritten, 0u);
+    EXPECT_EQ(Contents(existing), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"existing.bin"});
+}
+
+TEST(OutputFileWin32, WritesPiecesWholeAndInOrder) {
+    const std::string dir = test::MakeTempDir();
+    const std::string data = Pattern(200'001);
+    // Many small pieces with one byte left over, a few large ones, and all of it at once.
+    for (const std::size_t pieceSize : {std::size_t{1000}, std::size_t{65536}, data.size()}) {
+        const std::string path = dir + "/pieces-" + std::to_string(pieceSize) + ".bin";
+        const WriteFileResult result = WriteFileAtomically(path, InPieces(data, pieceSize), {});
+        ASSERT_EQ(result.status, WriteStatus::Written) << pieceSize << ": " << result.error;
+        EXPECT_EQ(result.bytesWritten, data.size()) << pieceSize;
+        // Compared outside EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(Contents(path) == data) << pieceSize;
+    }
+
+    // A producer that hands over nothing and succeeds makes an empty file.
+    const std::string empty = dir + "/empty.bin";
+    const WriteFileResult nothing = WriteFileAtomically(empty, InPieces("", 1000), {});
+    EXPECT_EQ(nothing.status, WriteStatus::Written) << nothing.error;
+    EXPECT_EQ(nothing.bytesWritten, 0u);
+    EXPECT_TRUE(PathExists(empty));
+    EXPECT_EQ(Contents(empty), "");
+    // The three files and the empty one: no temporary file stays behind.
+    EXPECT_EQ(Names(dir).size(), 4u);
+}
+
+TEST(OutputFileWin32, PiecesFollowTheReplacementRules) {
+    const std::string dir = test::MakeTempDir();
+    const std::string file = dir + "\\existing.bin";
+    ASSERT_EQ(WriteFileAtomically(file, Bytes("old"), {}).status, WriteStatus::Written);
+
+    WriteFileOptions keep;
+    keep.replaceExisting = false;
+    const WriteFileResult kept = WriteFileAtomically(file, InPieces("new text", 3), keep);
+    EXPECT_EQ(kept.status, WriteStatus::AlreadyExists);
+    EXPECT_FALSE(kept.error.empty());
+    EXPECT_EQ(kept.bytesWritten, 0u);
+    EXPECT_EQ(Contents(file), "old");
+
+    // As a batch of recovered files is written: no flush for each file, and the file's own time.
+    WriteFileOptions batch;
+    batch.syncEachFile = false;
+    batch.modificationFileTime = 129'067'776'000'000'000ULL;  // 2010-01-01 00:00:00 UTC
+    const WriteFileResult replaced = WriteFileAtomically(file, InPieces("new text", 3), batch);
+    ASSERT_EQ(replaced.status, WriteStatus::Written) << replaced.error;
+    EXPECT_EQ(replaced.bytesWritten, 8u);
+    EXPECT_EQ(Contents(file), "new text");
+    EXPECT_EQ(ModificationTime(file), *batch.modificationFileTime);
+
+    const std::string folder = dir + "\\folder";
+    fs::create_directory(Utf8Path(folder));
+    const WriteFileResult refused = WriteFileAtomically(folder, InPieces("new text", 3), {});
+    EXPECT_EQ(refused.status, WriteStatus::Refused);
+    EXPECT_EQ(refused.bytesWritten, 0u);
+    EXPECT_TRUE(fs::is_directory(Utf8Path(folder)));
+    EXPECT_EQ(Names(dir).size(), 2u);
 }
 
 TEST(OutputFileWin32, PathsPastMaxPath) {
@@ -139,6 +239,19 @@
     OpenVolumeResult open = OpenVolume(path);
     ASSERT_TRUE(open.volume);
     EXPECT_EQ(open.volume->Size(), 4u);
+
+    // The volume is closed first, so that no open handle stands in the way of the replacement.
+    open.volume.reset();
+    const std::string data = Pattern(5120);
+    const WriteFileResult replaced = WriteFileAtomically(path, InPieces(data, 500), {});
+    ASSERT_EQ(replaced.status, WriteStatus::Written) << replaced.error;
+    EXPECT_EQ(replaced.bytesWritten, data.size());
+    open = OpenVolume(path);
+    ASSERT_TRUE(open.volume) << open.errorText;
+    EXPECT_EQ(open.volume->Size(), data.size());
+    TDynamicCharArray readBack(data.size());
+    EXPECT_EQ(open.volume->ReadAt(0, readBack), data.size());
+    EXPECT_TRUE(std::string(readBack.begin(), readBack.end()) == data);
 }
 
 TEST(VolumeWin32, OpensImagesAndSaysWhyNot) {
